A Rigidbody accepts any value for its queued moves, forces and torques. One NaN or infinite component gets into the move target or a running sum, and once a sum is NaN, valid forces added afterwards cannot repair it. Bad mass is already refused with the old value kept, and these requests deserve the same treatment. A queued move, force or torque that would leave a non-finite target or sum, including through overflow, should be logged as an error and ignored, with whatever was queued before it left intact. Results for ordinary finite input must not change.

The body collects requests until the physics step takes them. MovePosition stores its argument in _movePosition and raises _hasMovePosition. MoveRotation does the same with a normalized quaternion. AddForce and AddTorque each switch on the ForceMode and add to one of two sums, one applied over the step and one applied at its start. None of these four functions looks at the value it is given.

That matters most for the sums, because NaN survives addition. Take a body of mass 2 that receives AddForce with (4, 0, 0) as an Impulse, which makes _velocityChange (2, 0, 0). A second call with (NaN, 0, 0) as a VelocityChange turns the x component into NaN. A third, perfectly good call with (1, 0, 0) still leaves NaN there. The good requests are lost along with the bad one, and by the time the step reads the sum there is no sign of which call caused it.

The comment above the constructor says that SetMass keeps the old value on bad input, and the header describes a bad mass as logged with the old mass staying. The same rule fits the queued requests: report the bad value and leave the state as it was. Throwing is the wrong answer here, because the codebase reserves typed errors for programming misuse, while bad data gets a log line and a safe value.

For the forces I test the new sum rather than the incoming argument. A check on the argument alone misses two cases. The first is the division: a force of 1e38 on a body of mass 0.1 is finite, but the quotient is 1e39, which is above the largest float and becomes infinity. The second is the addition: two finite values of 3e38 overflow when they are summed. Since both sums start at zero and are written here only when the result is finite, checking the result covers a NaN argument, an infinite argument and both overflows with one condition.

In the earlier example the new code computes 2 plus NaN, sees that the result is not finite, logs it and returns with _velocityChange still at (2, 0, 0). The third call then brings it to (3, 0, 0), exactly as if the bad call had never been made.

AddForce and AddTorque contain the same switch twice and differ only in the fields they write. Adding the check to each of the eight cases would spread one rule over eight places, so I move the choice into a file-local function, AddByMode, which takes the mass and the two sums by reference. Force and Impulse are divided by mass; Impulse and VelocityChange go to the sum applied at the start of the step. The division still happens at the moment of the call, so a later SetMass leaves earlier forces unchanged, and that remark moves to the shared function. The one side effect is that a value cast to ForceMode outside its four names, which matched no case before, is now treated like Acceleration. I accept that, because such a value is not a valid mode.

MovePosition needs a plain component-wise check. I do not use the vector's length there, because the length of a large but finite vector can overflow and a valid position would then be refused. The check comes before both assignments, so a refused move neither replaces an earlier target nor raises _hasMovePosition. A body with no target queued therefore still has none after a bad call.

MoveRotation is different, because the normalization divides by the length. If a component is NaN or infinite, the length is NaN or infinite too. If the components are finite but huge, such as 1e30, the squared length overflows, and dividing by the infinite length does not give a usable unit quaternion. A finite length is therefore exactly the condition the normalization needs. A zero quaternion has length 0, passes the check and is handed to glm::normalize as it is now, so I do not change its result.

For ordinary input the arithmetic is the same: the same division, the same single addition and the same sum. SnakeCollector, for instance, passes a normalized direction times a strength as an Acceleration, and that still goes unscaled into the sum applied over the step. TrainController queues a position and then a rotation. If only the position is bad, the rotation is still taken, because each request is judged on its own.

The log lines go through Log::Error and name the kind of request and the rejected value, or the length in the case of a rotation. I leave the object's name out, because Name() probably depends on an owner and a body may be used on its own before it is attached. A caller that sends a bad target every frame logs a line every frame, which is noisy but points at the fault.

A test should queue a good impulse, then a NaN one, then another good one, and check that the step applies only the two good ones. It should also cover a finite force that overflows when divided by a small mass, a bad move after a good one, where the body should go to the good target, and a bad move on its own, where the body should stay put. Capturing the log hook can confirm one error per refused request. Torque needs its own case, since it passes a different pair of sums and swapping them would be an easy mistake.

@@ -3,7 +3,8 @@
  * forces and torques add to sums kept apart by whether they act over the step or at its start;
  * PhysicsWorld, a friend, uses these private fields in its step. Position and rotation bypass this
  * and go straight to the transform. Enabling registers the body with its engine's world, and
- * _world guards each way out.
+ * _world guards each way out. A move, force or torque that would leave its target or sum not finite
+ * is logged and dropped: a NaN in a sum would outlast every good force added after it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +16,32 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// By component, since the length of a large but finite vector can overflow.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Adds a force or torque (what) to the sum its mode acts through. Mass is divided out here, so a
+// later SetMass leaves what was already added unchanged. The new sum is tested rather than the
+// amount, which also catches an overflow in the division or the addition.
+void AddByMode(const char* what, const Vec3& amount, ForceMode mode, float mass, Vec3& overStep, Vec3& atStart) {
+  const bool massScaled = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  Vec3& sum = atOnce ? atStart : overStep;
+  const Vec3 next = sum + (massScaled ? amount / mass : amount);
+  if (!IsFinite(next)) {
+    Log::Error(std::string("rigidbody ") + what + " must leave a finite sum; " + ToText(amount) + " is ignored");
+    return;
+  }
+  sum = next;
+}
+
+}  // namespace
 
 // SetMass keeps the old value on bad input, so _mass needs a valid start: settings with mass 0
 // give a body of mass 1.
@@ -50,48 +77,31 @@
 void Rigidbody::SetRotation(const Quat& rotation) { GetTransform().SetRotation(rotation); }
 
 void Rigidbody::MovePosition(const Vec3& position) {
+  if (!IsFinite(position)) {
+    Log::Error("rigidbody move position must be finite; " + ToText(position) + " is ignored");
+    return;
+  }
   _movePosition = position;
   _hasMovePosition = true;
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+  // Normalizing divides by the length, which finite but huge components can overflow.
+  const float length = glm::length(rotation);
+  if (!std::isfinite(length)) {
+    Log::Error("rigidbody move rotation must have a finite length; " + std::to_string(length) + " is ignored");
+    return;
+  }
   _moveRotation = glm::normalize(rotation);
   _hasMoveRotation = true;
 }
 
-// Mass is divided out here, so a later SetMass leaves forces already added unchanged.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      _acceleration += force / _mass;
-      break;
-    case ForceMode::Acceleration:
-      _acceleration += force;
-      break;
-    case ForceMode::Impulse:
-      _velocityChange += force / _mass;
-      break;
-    case ForceMode::VelocityChange:
-      _velocityChange += force;
-      break;
-  }
+  AddByMode("force", force, mode, _mass, _acceleration, _velocityChange);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      _angularAcceleration += torque / _mass;
-      break;
-    case ForceMode::Acceleration:
-      _angularAcceleration += torque;
-      break;
-    case ForceMode::Impulse:
-      _angularVelocityChange += torque / _mass;
-      break;
-    case ForceMode::VelocityChange:
-      _angularVelocityChange += torque;
-      break;
-  }
+  AddByMode("torque", torque, mode, _mass, _angularAcceleration, _angularVelocityChange);
 }
 
 void Rigidbody::OnEnabled() { PhysicsWorld::Of(Owner().GetEngine()).Register(*this); }
